While a long range of puzzles prints, the progress window shows a bar under a fixed caption. The player cannot tell which puzzle of the file has been reached or how long the rest may take, so it is hard to decide whether to wait or press Cancel. The window should name the puzzle drawn last and its place in the range and, after the first few seconds, estimate the time left.

The callback that PrintRange hands to PrintRangePages does one visible thing per page: it calls progress->setValue with the number of pages drawn. The label is not touched there, so the window keeps one caption from the first page to the last. Cancel ends the document with the pages drawn so far, so the number of the last puzzle is what a player needs in order to continue with the rest later. The bar only gives a proportion, and for a range that starts in the middle of a file the player would have to work that number out.

The callback already has what is needed. The header describes its argument as the count of pages drawn, with one page per puzzle, and a puzzle that fails to load still takes its own page. The last puzzle's number is therefore from + done - 1. I put the wording into a small helper in the anonymous namespace, which takes the elapsed time as an argument and does not read a clock itself. The caption is read back from the window with labelText, so its text stays in one place and the new lines go below it. The label is set before setValue, because setValue on a modal progress window may process events, and the text should match the bar by then.

Take a range that starts at puzzle 101 and has 40 pages, with 10 pages drawn after 5 seconds. Today the bar stands at 10 and the caption is unchanged. With the new text, a line below the caption reads "Puzzle 110 (10 of 40)". The remaining 30 pages at the same pace give 15000 ms, so the next line reads "Less than a minute left". For 400 pages starting at puzzle 1, with 20 drawn after 10 seconds, the estimate is 190000 ms, and the window says "Less than 4 minutes left".

The pace of the first pages is a poor guide, so the estimate waits until 3 seconds have passed. It is also left out on the last page, where no pages remain. Whole minutes are enough: the text changes rarely, and the wording never has to say "1 minutes". The clock starts just before PrintRangePages and the estimate covers drawing only, so the time for handing the finished document on is not included. I use steady_clock so that a change of the system time cannot distort the result, and that needs the chrono header.

A range below kProgressFrom, which is 20 puzzles, has no progress window. The callback still returns true at once for it, and labelText is only read when the window exists. A test should print at least 20 puzzles from a start above 1, read the label during the run, and check the puzzle number and the count. It should not expect a particular time text, because that depends on the speed of the machine. The cancel check stays as it is, so cancelling should keep working as before.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <algorithm>
+#include <chrono>
 
 #include "board/num_text.h"
 #include "controls/msg_form.h"
@@ -30,6 +31,27 @@
 std::string LocalText(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How long a print runs before the time left is estimated from its pace.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The lines below the progress window's caption after `done` of `pages` puzzles, the first
+// one numbered `from`: the puzzle drawn last and, once the pace is known, the time left.
+QString ProgressDetails(int from, long long done, long long pages,
+                        std::chrono::milliseconds elapsed) {
+    if (done < 1) return QString();
+    std::string text = "\nPuzzle " + NumText(from + done - 1) + " (" + NumText(done) + " of " +
+                       NumText(pages) + ")";
+    if (elapsed >= kEstimateAfter && done < pages) {
+        const long long left = elapsed.count() * (pages - done) / done;
+        const long long minutes = left / 60000 + 1;  // the next whole minute
+        if (minutes == 1)
+            text += "\nLess than a minute left";
+        else
+            text += "\nLess than " + NumText(minutes) + " minutes left";
+    }
+    return QtText(text);
 }
 
 // The busy pointer for as long as a print runs.
@@ -174,9 +196,15 @@
     const int last = static_cast<int>(std::min<long long>(to, current.PuzzleCount));
     std::unique_ptr<PrintTarget> target =
         printer_.Open(JobTitle(game_.AppTitle, file, from, std::max(from, last)));
+    // Below its caption the progress window tells how far the print has come.
+    const QString caption = progress ? progress->labelText() : QString();
+    const auto started = std::chrono::steady_clock::now();
     const PrintedPages printed =
-        PrintRangePages(*target, game_, from, to, [&progress](long long done) {
+        PrintRangePages(*target, game_, from, to, [&](long long done) {
             if (!progress) return true;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            progress->setLabelText(caption + ProgressDetails(from, done, pages, elapsed));
             progress->setValue(static_cast<int>(done));
             QCoreApplication::processEvents();
             return !progress->wasCanceled();
